atlasgen's error output leaves too much to guesswork. A design given for a cell outside the atlas, or a second design for the same cell, is accepted without a word. When cells look alike, the run names only the first pair, by bare cell numbers, although the designs are keyed by column and row. A failed write doesn't say why. Please make both table mistakes fail the run with a message giving column and row. Report every cell that duplicates an earlier one, with its position, and include the system's reason for a failed write when there is one.

The table that `designs()` builds is a plain `std::map` from a {column, row} pair to a `Design`, filled through `operator[]`. Its own comment admits that assigning a key a second time silently replaces the earlier design. The map also has no idea how large the atlas is, so it accepts any pair of ints. `main` walks `cy` and `cx` from 0 up to `Cells`, so a design stored beyond that range is never reached by those loops. Both mistakes are easy to make in a long table of literal keys, and both end with a picture that looks finished but lacks a design somebody wrote.

The comparison of cells has a different weakness. It does detect twins, but it returns on the first match and prints two running numbers. Whoever has to fix the design needs the key, so they have to divide by 16 in their head first. If three cells share one look, they learn about the third only after fixing the second and running the tool again.

The write failure prints just the path. `writeRgbaPng` returns false when it cannot open the file, when libpng fails, and when `fclose` fails, and the present message is the same for all three. For the most common case, a missing directory or a lack of permission, `errno` normally holds the answer, and nothing reads it.

For the table I want the check at the point of assignment, because that is the only moment when a duplicate can still be seen. A check in `main` over the finished map could find keys out of range, but the replaced design would already be gone. Turning each assignment into a call of some `add` function would also work, but it would touch every entry for no gain in readability. A small class `DesignTable` with its own `operator[]` keeps the entries as they are written now: the braces still convert to a `std::pair<int, int>`, and the returned `Design&` still takes the lambda. Only the declaration of `d` and the return type of `designs()` have to follow.

`operator[]` treats each access as a new entry, so it must not serve for lookups, or reading a design would count as giving it twice. That is why the class hands out the finished map through a const accessor, and `main` binds `named` to it. The name `named` keeps its meaning as a map for the drawing loops, which probably search it by column and row. The reference is safe because the table it points into is a local of `main` and lives as long as the function does.

Take a key of {16, 5}. Today the map stores it, the loops stop at column 15, and nothing is said about it. With the new check the tool prints "atlasgen: design for column 16, row 5 lies outside the atlas" and returns 1 before it draws anything. A second entry for {3, 1} today drops the first one; afterwards it gives "atlasgen: design for column 3, row 1 is given more than once". The table keeps accepting entries after a mistake, so a single run lists them all, and `valid()` decides at the end.

For the twins I don't want to print every matching pair, since a group of ten equal cells would yield 45 lines. Swapping the loops so that `b` is the outer one and `a` runs below it lets me stop at the first match for each `b`. Each duplicate is then named once, against its lowest-numbered twin, and there can be at most 255 lines. If cells 24, 28 and 40 were identical, the present code would print "atlasgen: cells 24 and 28 look the same" and stop. The new code prints one line for 24 (column 8, row 1) with 28 (column 12, row 1) and another for 24 with 40 (column 8, row 2), then returns 1. The write still comes afterwards, so a picture with twins still never reaches the output file.

For the write I set `errno` to 0 in `writePng`, just before the call, so a stale value from earlier work cannot pose as the reason. `main` copies it before printing and appends `std::strerror` only when it is not 0. A path in a missing directory then typically ends in ": No such file or directory", while a libpng failure that sets no `errno` keeps exactly today's text. Inventing a reason for that case would be worse than giving none.

The exit codes keep their meaning: 2 for a wrong argument count, 1 for a failed run, 0 for success. What is new is that a faulty table also returns 1, so a build that quietly passed with one will now stop. That is the intent, and the comment above `main` has to say so. The comments on the table and on the pair comparison also need mending, because they describe silent replacement and a run that ends at the first match.

A test should first pin down that the table as it stands still gives exit code 0, which also confirms that its keys are distinct and in range. After that, one temporary entry at {16, 5} and one repeated key should each produce their message and return 1, and both together should produce two messages. Three identical cells should give two lines rather than one or three. An output path in a directory that doesn't exist should return 1 with the system's text after the path.

@@ -5,6 +5,7 @@
 // Usage: atlasgen <out.png>
 #include "common/PngWriter.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -331,13 +332,37 @@
 
 using Design = std::function<void(Pen&)>;
 
+// The designs by {column, row}. Each use of operator[] counts as a new entry, and one that is off
+// the atlas or already taken is reported at once. Filling goes on after a report, so a single run
+// names every mistake; valid tells afterwards whether there was any.
+class DesignTable {
+public:
+    Design& operator[](std::pair<int, int> cell)
+    {
+        const int cx = cell.first, cy = cell.second;
+        const bool outside = cx < 0 || cy < 0 || cx >= Cells || cy >= Cells;
+        if (outside || cells_.count(cell) != 0) {
+            std::fprintf(stderr, "atlasgen: design for column %d, row %d %s\n", cx, cy,
+                         outside ? "lies outside the atlas" : "is given more than once");
+            valid_ = false;
+        }
+        return cells_[cell];
+    }
+    const std::map<std::pair<int, int>, Design>& cells() const { return cells_; }
+    bool valid() const { return valid_; }
+
+private:
+    std::map<std::pair<int, int>, Design> cells_;
+    bool valid_ = true;
+};
+
 // Builds the table from {column, row} to the code that draws that cell; nothing is drawn until
-// main calls an entry. Assigning a key a second time silently replaces the earlier design. The
-// lambdas capture the shared colours by value because those locals are gone once the map is
+// main calls an entry. Assigning a key a second time is a mistake, which the table reports. The
+// lambdas capture the shared colours by value because those locals are gone once the table is
 // returned; capturing by reference would leave them dangling.
-std::map<std::pair<int, int>, Design> designs()
-{
-    std::map<std::pair<int, int>, Design> d;
+DesignTable designs()
+{
+    DesignTable d;
     const Rgba dirt = rgb(134, 96, 67), grass = rgb(95, 159, 53), oak = rgb(176, 138, 84);
     d[{0, 0}] = [](Pen& p) { stoneLike(p, rgb(125, 125, 125), 18); };
     d[{1, 0}] = [=](Pen& p) {
@@ -774,9 +799,11 @@
 static_assert(sizeof(Rgba) == 4, "the picture is written as packed RGBA bytes");
 
 // Call this only once the cells are finished, as it passes on the picture as it stands. A false
-// result is how main learns that the write failed.
+// result is how main learns that the write failed; errno then holds the reason, or 0 if the system
+// gave none.
 bool writePng(const char* path)
 {
+    errno = 0;
     return writeRgbaPng(path, Size, Size, reinterpret_cast<const unsigned char*>(g_image.data()));
 }
 
@@ -795,15 +822,18 @@
 
 } // namespace
 
-// Returns 2 for a wrong argument count, 1 when two cells match or the file can't be written, and 0
-// on success, so a build step can stop on failure.
+// Returns 2 for a wrong argument count, 1 when the design table has a mistake, two cells match or
+// the file can't be written, and 0 on success, so a build step can stop on failure.
 int main(int argc, char** argv)
 {
     if (argc != 2) {
         std::fprintf(stderr, "usage: atlasgen <out.png>\n");
         return 2;
     }
-    const auto named = designs();
+    const DesignTable table = designs();
+    if (!table.valid())
+        return 1;
+    const auto& named = table.cells();
     for (int cy = 0; cy < Cells; ++cy)
         for (int cx = 0; cx < Cells; ++cx) {
             // A new Pen for each cell restarts the generator from that cell's own seed, so adding
@@ -815,17 +845,26 @@
             else
                 generic(p, cy * Cells + cx);
         }
-    // Each pair is compared once, 256 * 255 / 2 = 32640 at most, and the first match ends the run.
+    // Each pair is compared once, 256 * 255 / 2 = 32640 at most. A cell is reported only against
+    // its lowest-numbered twin, so a group of equal cells doesn't list all its pairs.
     // This comes before the write, so a picture with twin cells never reaches the output file. It
     // also covers the hand-made designs, which carry no number strip to keep them apart.
-    for (int a = 0; a < Cells * Cells; ++a)
-        for (int b = a + 1; b < Cells * Cells; ++b)
+    bool twins = false;
+    for (int b = 1; b < Cells * Cells; ++b)
+        for (int a = 0; a < b; ++a)
             if (cellsEqual(a, b)) {
-                std::fprintf(stderr, "atlasgen: cells %d and %d look the same\n", a, b);
-                return 1;
+                std::fprintf(stderr,
+                             "atlasgen: cells %d (column %d, row %d) and %d (column %d, row %d) look the same\n",
+                             a, a % Cells, a / Cells, b, b % Cells, b / Cells);
+                twins = true;
+                break;
             }
+    if (twins)
+        return 1;
     if (!writePng(argv[1])) {
-        std::fprintf(stderr, "atlasgen: cannot write %s\n", argv[1]);
+        const int reason = errno;
+        std::fprintf(stderr, "atlasgen: cannot write %s%s%s\n", argv[1], reason ? ": " : "",
+                     reason ? std::strerror(reason) : "");
         return 1;
     }
     return 0;
